PackedDateTimeText rests on assumptions that it hardly checks. The one compile-time check says only "a QString is one pointer", which does not tell a porter what to change. A date-time shape that disagrees with its length, or has too many digits for the packed word, compiles without complaint and can return a wrong text. A damaged word is turned into a plausible date-time. Please make the build fail with a clear explanation when the QString layout or the shape does not suit the packing. Debug builds should stop with a message that shows the stored word when the storage contradicts its tag or holds too many digits. Valid texts must behave as they do today.

The storage is a single 64-bit word that is either a live QString or a tagged number, and the lowest bit alone decides which. If that scheme breaks, nothing reports it at the point where it goes wrong. The only guard is the static_assert that compares sizeof(QString) with sizeof(quint64), and its text, "a QString is one pointer", states a fact without saying why it matters here. Someone who builds for 32 bits sees a failed assertion about a statement that is true on their platform, because there a QString is one pointer as well, but of 4 bytes. The message has to say that 8 bytes are needed and what kind of build provides them.

The second layout assumption is not checked in those lines at all. A set lowest bit marks digits, so the data pointer of a QString must always be even. The header states this as a requirement in a comment, but a comment cannot fail a build. QStringData is the type behind that pointer in Qt 5, so alignof(QStringData) >= 2 expresses the requirement directly, and I can check it beside the size.

The shape has a similar gap. kLength is 19 and kShape is a separate literal that happens to have 19 characters, and nothing ties the two together. If somebody raises kLength and forgets kShape, indexing by place reaches the terminating null character and can run past the end of the array. I compare sizeof(kShape) with kLength + 1, where the extra one is the terminating null character.

The number of digit places matters too. The comment below kShape explains that fourteen digits need 47 bits and therefore fit beside the tag, but that argument holds only for the present shape. Suppose the shape gains microseconds, with kLength raised to match, and the text is "2026-03-10 08:00:00.000000". Its twenty digits form 20260310080000000000, which is above 2^64. Kept in a quint64, that number wraps to 1813566006290448384, and reading it back through twenty places gives "0181-35-66 00:62:90.448384". Today this compiles. With the new check the shape is rejected, because 20 digit places exceed the limit of 18.

I take that limit from std::numeric_limits<qint64>::digits10 instead of writing 18 by hand. One bit of the quint64 is the tag, so 63 bits are left for the digits, and a qint64 has exactly 63 value bits. Its digits10 is the number of decimal digits that always fit in them. An exact bound such as "fourteen places" would also catch a mistake, but it would forbid a harmless extension to milliseconds, which needs only 17 digits. Counting the '0' characters in a constexpr function keeps the check tied to the literal, and the loop is valid because the file already needs C++17 for std::launder.

The remaining problems can appear only at run time. In Unpack, the loop takes digits % 10 for each digit place and then divides, and the text is returned whatever is left in digits. For "2026-03-10 08:00:00" the number is 20260310080000, and the loop ends with digits at 0, so the result is right. For a word that has been overwritten with all bits set, the number is 9223372036854775807. The present code returns "7203-68-54 77:58:07" and silently discards the leading 92233. The new check sees that digits is not 0 and stops a debug build with a message that contains 0xffffffffffffffff. It cannot detect a damaged word that still has fourteen digits or fewer, and I do not claim that it does.

String() reinterprets the storage as a QString without asking what is there. If it is called on digits, the word for the date above, 40520620160001, is used as a data pointer, and the program probably crashes somewhere inside Qt. An assertion in String() names the mistake in this class instead. In Take, I check the opposite direction straight after the QString is constructed. A string whose pointer had the tag bit set would read as digits, so its destructor would never run.

I use Q_ASSERT_X for these three checks and do not throw. A contradiction here is a programming error or damaged memory, and no caller could sensibly handle an exception from text(). TriggerAttribute, for instance, returns m_startTime.text() directly from its getter. Returning a null string would be worse, since it would look like a start time that was never set. In release builds the checks disappear and the results remain what they are.

The stored word is the most useful fact in such a report, because it shows whether the storage looks like digits or like a pointer. A small helper, DescribeWord, adds it in hexadecimal. Q_ASSERT_X evaluates its message only on failure, so the formatting costs nothing when the check passes. In release builds the helper has no user, and I mark it [[maybe_unused]] to avoid a warning.

The existing tests already cover what must stay the same: round trips, null texts, comparison, and assignment between packed and plain forms. Those should pass in a debug build, where they also run the new assertions on valid values. The compile-time checks need no test, since a wrong shape does not build. A test of the failing assertions would need a way to damage the private storage, which I do not think is worth opening up.

@@ -6,17 +6,52 @@
  */
 #include "PackedDateTimeText.h"
 
+#include <limits>
 #include <new>
 
 // The packed word is copied into and out of exactly the bytes of one QString, so the two sizes
 // must match.
-static_assert(sizeof(QString) == sizeof(quint64), "a QString is one pointer");
+static_assert(sizeof(QString) == sizeof(quint64),
+              "PackedDateTimeText keeps its digits in the bytes of one QString, so a QString must "
+              "be one pointer of 8 bytes: build for 64 bits against Qt 5");
+// A set lowest bit marks the digits, so that bit of a QString's data pointer must always be clear.
+// Data aligned to two or more bytes guarantees it.
+static_assert(alignof(QStringData) >= 2,
+              "PackedDateTimeText marks its digits by a set lowest bit, so the data of a QString "
+              "must be aligned to at least 2 bytes");
 
 namespace {
 // "yyyy-MM-dd hh:mm:ss": the separators' places and characters; every other
 // place holds a digit.
 constexpr int kLength = 19;
 constexpr char kShape[] = "0000-00-00 00:00:00";
+
+constexpr int CountDigitPlaces() {
+    int places = 0;
+    for (const char c : kShape) {
+        if (c == '0') {
+            ++places;
+        }
+    }
+    return places;
+}
+
+// The tag takes one bit of the quint64 and leaves 63 for the digits. A qint64 has as many value
+// bits, so its digits10 is the number of decimal digits that always fit.
+constexpr int kMaxDigitPlaces = std::numeric_limits<qint64>::digits10;
+
+// Both constants describe the same places, so they must agree.
+static_assert(sizeof(kShape) == kLength + 1,
+              "kShape must have exactly kLength characters, one for each place of the text");
+// With more digit places the high bits would be lost, and another text would be read back.
+static_assert(CountDigitPlaces() <= kMaxDigitPlaces,
+              "kShape has more digit places than fit in a quint64 beside the tag bit");
+
+// The message of a failed check. The stored word shows whether the storage looks like digits or
+// like a pointer. Only debug builds use it.
+[[maybe_unused]] QByteArray DescribeWord(const char* problem, quint64 bits) {
+    return QByteArray(problem) + " (stored word 0x" + QByteArray::number(bits, 16) + ")";
+}
 
 // Fourteen digits give a number below 10^14, which needs 47 bits, so the shifted value with its
 // tag bit still fits in 64.
@@ -60,6 +95,10 @@
         out[i] = QLatin1Char(static_cast<char>('0' + digits % 10));
         digits /= 10;
     }
+    // Each digit place has taken its digit, so nothing may be left. A rest means that the word did
+    // not come from Pack, and the text is not the one that was stored.
+    Q_ASSERT_X(digits == 0, "PackedDateTimeText::text",
+               DescribeWord("more digits are packed than the shape has places", bits).constData());
     return text;
 }
 } // namespace
@@ -106,6 +145,9 @@
 }
 
 const QString& PackedDateTimeText::String() const {
+    // Digits must never be used as a data pointer.
+    Q_ASSERT_X(!IsPacked(), "PackedDateTimeText::String",
+               DescribeWord("the storage holds digits, not a QString", Bits()).constData());
     return *std::launder(reinterpret_cast<const QString*>(m_storage));
 }
 
@@ -118,6 +160,9 @@
         return;
     }
     new (m_storage) QString(text);
+    // With the tag bit set, the string would be read as digits and its destructor would never run.
+    Q_ASSERT_X(!IsPacked(), "PackedDateTimeText::Take",
+               DescribeWord("the string's data pointer has the tag bit set", Bits()).constData());
 }
 
 void PackedDateTimeText::CopyFrom(const PackedDateTimeText& other) {
